When a console font test fails, most of the messages make poor use of the image they have in hand. A stray byte is reported only by its offset, a missing glyph only by its code, and a badly placed letter only by its character. One wrong spacing column or cursor block can also produce a long run of separate failures.

Each failed check on the built image should say which character cell is at fault and show that cell's pixels, with bytes that are neither ink nor background recognisable as such. The checks must stay as strict, and the reports themselves need test coverage.

These tests examine a picture, but most of their failure messages describe it with only a number or two. EveryByteIsInkOrBackground prints a byte offset and a value, GlyphsExactlyInTheCoveredRanges prints a code, and the letters and digits test prints a quoted character. Whoever breaks a glyph then has to work out which cell is meant and dump its pixels separately before the mistake becomes visible.

The means for something better are already here. CellPicture turns one cell into text, and EveryGlyphIsDistinct already adds that text to its message. I want the other tests on the built image to do the same through one shared description of a cell, so that the wording does not drift from test to test.

The byte test shows the gap best. Suppose the builder leaves byte 3368 at the 0xA5 that the tests fill in first. The present message is "byte 3368 is 165". With 96 bytes a row, that offset is x 8 and y 35, which is pixel (2, 3) of the cell for code 0x41, but the reader has to do that division alone. Under the new lines the message continues with "in code 0x41 'A', cell (1, 4):" and the picture of that cell.

The offset therefore has to be turned back into a code. CodeOfByte does this by dividing y by the cell height and x by the cell width, which gives 35 / 8 = 4 and 8 / 6 = 1, and then 4 * 16 + 1 = 65. It follows the documented layout, in which character code c sits in cell (c mod 16, c div 16).

A picture of that cell would still hide the fault as things are now, because CellPicture writes '.' for everything that is not ink. The 0xA5 byte would look like ordinary background in the very report that complains about it. I therefore give any other byte its own character, '?', while '#' and '.' keep their meaning for ink and background.

The third character also makes a picture an exact record of which pixels are ink, which are background and which are neither. That matters for the cursor test, which today compares each of the 48 pixels with kKtBaseFontInk or kKtBaseFontBackground. I want to replace that loop with one comparison against a drawn block. With only two characters this would loosen the test, since a stray byte outside the block would pass as '.'. With '?' in the picture, such a byte still fails.

The drawn block is also easier to check by eye than the condition x < 5 && y < 7. It is seven rows of "#####." followed by one row of "......", so it holds the same 35 pixels of ink. If the whole cell were blank, the present loop would report 35 failures, one for each missing pixel. The new comparison reports one failure and shows the blank cell. I still append the cell description, because gtest may print the compared strings with escaped line breaks, and those are hard to read as a picture.

The spacing column test has the same problem of volume. If the last column of code 0x41 were inked from top to bottom, the present lines would report eight failures, from "code 0x41 row 0" to "code 0x41 row 7". I collect the eight comparisons into one flag and assert it once per cell. Each row is still compared with kKtBaseFontBackground, so the test accepts exactly the same images, and the picture shows which rows are wrong.

I considered leaving the per-pixel assertions alone and only appending the picture to them. That would be a smaller change, but it would print the same cell up to eight times in the spacing test and up to 48 times in the cursor test. The useful part would be buried in repetition, so one failure per cell is the better unit wherever the test is about a whole cell.

For the other tests the conditions stay as they are and only the message changes. The coverage test says whether there is stray ink or no ink, followed by the cell. The letters and digits test names the row that is wrong. If 'A' had ink in row 7, the present message would add only "'A'" to the two boolean values, whereas the new one says "ink in row 7 of code 0x41 'A', cell (1, 4):" above the picture. The second check there does the same for row 6.

EveryGlyphIsDistinct needs some thought, because it uses the picture as a map key. Two glyphs that differ only in a stray byte where the other has background share a key today, and with '?' they no longer do. That does not let a bad image through, because such a byte fails EveryByteIsInkOrBackground, which tests every byte of the image. For an image made only of ink and background, the keys are the same as before. Its message moves to the shared description and still names the earlier code.

The description itself has a few details to settle. The code is printed in hexadecimal with two digits, so code 7 appears as 0x07 and lines up with the way the ranges are written. The character is added only for codes above 0x20 and below 0x7F. A control code or a code above ASCII could garble a terminal, and a quoted space would say little. The stream returns to decimal before the cell position, since the column and row are plain counts.

A report that points at the wrong cell is worse than a bare number, and these helpers normally run only when something else is already broken. They therefore get their own test on an image painted by hand, independent of the builder. It puts ink in the top left and bottom right corners of the cell for 'A' and a stray byte at (3, 2), then compares the whole description. The asymmetric placing means that swapped axes or a shifted cell would fail.

The same test pins the edges of the reverse mapping. The first and last bytes of the cell must give 'A', and the byte just right of the last one must give 'B'. It also checks the heading for code 0x07, which covers both the leading zero and the missing character. The new helpers need only iomanip and sstream from the standard library, and the font builder and its header stay untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,14 @@
     return image[(top + y) * kKtBaseFontImageWidth + left + x];
 }
 
-// One glyph as text, '#' ink and '.' background, to compare and report.
+// One glyph as text, '#' ink, '.' background and '?' any other byte, to compare and report.
 std::string CellPicture(const BaseFontImage& image, int code) {
     std::string picture;
     for (int y = 0; y < kKtBaseFontCellHeight; ++y) {
         for (int x = 0; x < kKtBaseFontCellWidth; ++x) {
-            // Anything that is not ink becomes '.', even a byte that is not background;
-            // EveryByteIsInkOrBackground covers that case.
-            picture += CellPixel(image, code, x, y) == kKtBaseFontInk ? '#' : '.';
+            // A byte that is neither must not pass for background, or a report would hide it.
+            const unsigned char pixel = CellPixel(image, code, x, y);
+            picture += pixel == kKtBaseFontInk ? '#' : pixel == kKtBaseFontBackground ? '.' : '?';
         }
         picture += '\n';
     }
@@ -51,12 +53,59 @@
            (code >= 0xFD && code <= 0xFF);
 }
 
+// The code whose cell holds the byte at this offset, the reverse of the sums in CellPixel.
+int CodeOfByte(size_t offset) {
+    const int x = static_cast<int>(offset) % kKtBaseFontImageWidth;
+    const int y = static_cast<int>(offset) / kKtBaseFontImageWidth;
+    return (y / kKtBaseFontCellHeight) * 16 + x / kKtBaseFontCellWidth;
+}
+
+// One cell for a failure message: its code, its place in the grid and its picture.
+std::string DescribeCell(const BaseFontImage& image, int code) {
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::setw(2) << std::setfill('0') << code << std::dec;
+    // Only visible ASCII is safe and useful to print as a character.
+    if (code > 0x20 && code < 0x7F) text << " '" << static_cast<char>(code) << "'";
+    text << ", cell (" << code % 16 << ", " << code / 16 << "):\n" << CellPicture(image, code);
+    return text.str();
+}
+
+// The helpers behind the failure messages, checked on an image painted by hand: a report that
+// points at the wrong cell would be worse than none.
+TEST(KtBaseFontReport, ShowsTheRightCellWithStrayBytesMarked) {
+    BaseFontImage image;
+    image.fill(kKtBaseFontBackground);
+    // 'A' is code 0x41, column 1 and row 4 of the grid, so its cell starts at x 6, y 32.
+    const size_t first = 32 * kKtBaseFontImageWidth + 6;
+    const size_t last = first + 7 * kKtBaseFontImageWidth + 5;
+    image[first] = kKtBaseFontInk;
+    image[first + 2 * kKtBaseFontImageWidth + 3] = 0xA5;
+    image[last] = kKtBaseFontInk;
+
+    EXPECT_EQ(CodeOfByte(first), 'A');
+    EXPECT_EQ(CodeOfByte(last), 'A');
+    EXPECT_EQ(CodeOfByte(last + 1), 'B');
+    EXPECT_EQ(DescribeCell(image, 'A'),
+              "code 0x41 'A', cell (1, 4):\n"
+              "#.....\n"
+              "......\n"
+              "...?..\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              ".....#\n");
+    // A control code keeps its leading zero and is not printed as a character.
+    EXPECT_EQ(DescribeCell(image, 0x07).find("code 0x07, cell (7, 0):\n"), 0u);
+}
+
 TEST(KtBaseFont, EveryByteIsInkOrBackground) {
     const BaseFontImage image = BuildImage();
     for (size_t i = 0; i < image.size(); ++i) {
         // Fatal, so a builder that skips a whole area reports its first byte instead of thousands.
         ASSERT_TRUE(image[i] == kKtBaseFontInk || image[i] == kKtBaseFontBackground)
-            << "byte " << i << " is " << int(image[i]);
+            << "byte " << i << " is " << int(image[i]) << " in "
+            << DescribeCell(image, CodeOfByte(i));
     }
 }
 
@@ -66,33 +115,38 @@
         const bool inked = CellPicture(image, code).find('#') != std::string::npos;
         // Checked both ways: a missing glyph fails, and so does stray ink in a cell that should be
         // blank.
-        EXPECT_EQ(inked, HasGlyph(code)) << "code 0x" << std::hex << code;
+        EXPECT_EQ(inked, HasGlyph(code))
+            << (inked ? "stray ink in " : "no ink in ") << DescribeCell(image, code);
     }
 }
 
 TEST(KtBaseFont, SpacingColumnIsBlankInEveryCell) {
     const BaseFontImage image = BuildImage();
     for (int code = 0; code < kKtBaseFontCodeCount; ++code) {
+        bool blank = true;
         for (int y = 0; y < kKtBaseFontCellHeight; ++y) {
             // Neighbouring characters are drawn cell against cell, so ink in the last column would
             // touch the next letter.
-            EXPECT_EQ(CellPixel(image, code, kKtBaseFontCellWidth - 1, y), kKtBaseFontBackground)
-                << "code 0x" << std::hex << code << " row " << std::dec << y;
+            blank &= CellPixel(image, code, kKtBaseFontCellWidth - 1, y) == kKtBaseFontBackground;
         }
+        // One failure a cell; the picture shows which rows are wrong.
+        EXPECT_TRUE(blank) << "last column not blank in " << DescribeCell(image, code);
     }
 }
 
 TEST(KtBaseFont, CursorBlockIsSolidFiveBySeven) {
     const BaseFontImage image = BuildImage();
-    for (int y = 0; y < kKtBaseFontCellHeight; ++y) {
-        for (int x = 0; x < kKtBaseFontCellWidth; ++x) {
-            // Columns 0 to 4 and rows 0 to 6, 35 pixels of ink; the rest of the cell must be
-            // background.
-            const bool ink = x < 5 && y < 7;
-            EXPECT_EQ(CellPixel(image, 0xFF, x, y), ink ? kKtBaseFontInk : kKtBaseFontBackground)
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    // Columns 0 to 4 and rows 0 to 6, 35 pixels of ink; the rest of the cell must be background.
+    EXPECT_EQ(CellPicture(image, 0xFF),
+              "#####.\n"
+              "#####.\n"
+              "#####.\n"
+              "#####.\n"
+              "#####.\n"
+              "#####.\n"
+              "#####.\n"
+              "......\n")
+        << DescribeCell(image, 0xFF);
 }
 
 // A copied-and-forgotten glyph would make two characters unreadable apart.
@@ -109,8 +163,8 @@
         // the earlier code and the message can show both.
         const auto inserted = firstCodeOfPicture.emplace(picture, code);
         EXPECT_TRUE(inserted.second)
-            << "code 0x" << std::hex << code << " looks like 0x" << inserted.first->second << ":\n"
-            << picture;
+            << "same glyph as code 0x" << std::hex << inserted.first->second << " in "
+            << DescribeCell(image, code);
     }
     // 0x21 to 0x7F is 95 codes, 0xA1 to 0xDF is 63 and 0xFD to 0xFF is 3. This catches a change to
     // HasGlyph that would quietly shrink the test.
@@ -138,9 +192,10 @@
         const bool descends = descenders.find(static_cast<char>(code)) != std::string::npos;
         // An equality, not a one-way check: a 'g' without ink in row 7 fails just as an 'A' with
         // ink there does.
-        EXPECT_EQ(bottomInk, descends) << "'" << static_cast<char>(code) << "'";
+        EXPECT_EQ(bottomInk, descends)
+            << (bottomInk ? "ink in row 7 of " : "no ink in row 7 of ") << DescribeCell(image, code);
         // Required of the descenders too, so a glyph drawn a row too high is caught.
-        EXPECT_TRUE(baselineInk) << "'" << static_cast<char>(code) << "'";
+        EXPECT_TRUE(baselineInk) << "no ink in row 6 of " << DescribeCell(image, code);
     }
 }
 
